In the fake dashboard backend, the six methods whose answer may be null each spell out the same wait, null check and decoding. One of them goes through a null check of its own that repeats what the shared nullable decoding already does. The two core restart methods also repeat the same bookkeeping, and `dashboard` awaits a result only to pass it on unchanged. State each of these steps once, so that a reader sees only what differs per method: the core method name, the parameters and the type. Recorded calls, their order and the results must stay the same.

The fake has six methods whose answer may be null: `dayBrief`, `chartFocus`, `chartFocusStats`, `sportCalendar`, `trainingHome` and `workoutDetail`. Five of them have the same body, a `co_return` of `decodeNullable` around a `co_await` of `record`. Only the view type, the core method name and the parameters differ. Those three things are what a reader looks for, and today they sit inside nested coroutine keywords that say the same thing every time.

`trainingHome` is the sixth, and it takes a separate route through `rawAnswer`. That function returns an empty optional for a JSON null and otherwise wraps the value. `decodeNullable` follows the same rule, and the decoder for `JSONValue` hands the value back as it is. So `decodeNullable<JSONValue>` gives exactly what `rawAnswer` gives, and the rule about null exists twice for no benefit. If one copy changed, the raw page would treat null differently from the views.

The restart pair shows the same pattern on a smaller scale. `holdCoreRestart` and `releaseCoreRestart` both build a finished call, append it to `calls` and `co_return`, and only the name differs. `finishedCall` already covers the building, but the append and the empty coroutine body are left to each method. `dashboard` has a related oddity: it is a coroutine only to await `dashboardWithWidgets` and return the very same `DashboardView`.

I put the shared wait into a file-local coroutine template, `nullableAnswer`, which takes what `record` returns, awaits it and applies `decodeNullable`. Each of the six methods then becomes one return statement with its type, name and parameters. `rawAnswer` has no job left and goes away, and its explanation of what a null means moves to the new function. `trainingHome` simply asks for `JSONValue` as its type.

A member function would read just as well, but it would need a declaration in the class, and nothing outside this file needs to know about the helper. As a free function it should not depend on how the class exposes its awaiter either, so I let the compiler deduce that type from the argument. `record` itself is still called in the member functions. I also considered a helper that takes any decoding function, which could serve `dashboardWithWidgets` and `action` as well. Those are just two statements each around a plain `decode`, though, so an extra argument at every call would cost more than it saves.

The six methods stop being coroutines and return the helper's task directly. This is safe because `QCoro::Task` starts running at the call. Today the body reaches `record` before the method returns, and with the helper `record` runs while its argument is evaluated, also before the method returns. A test that counts calls right after calling a method therefore sees the same list. It also avoids stacking a second coroutine frame on top of the helper's, which writing `co_return co_await` in each method would do.

Lifetimes need a closer look, because the arguments no longer live in a coroutine frame while the call waits. `compare`, `request`, `day` and the others are gone once the method returns. They are needed only to build the `JSONValue` that `record` takes by value, and that happens first. The awaiter is passed by value into the helper's frame and stays there until the answer arrives, so the call it refers to is kept alive just as before. I await it through `std::move`, so it is awaited as an rvalue, like the temporary that is awaited now.

One difference remains in theory. If packing the parameters threw, the exception would today be stored in the task, whereas in a plain function it would leave the call directly. The parameter builders only assemble JSON from values that are already typed, so I do not expect them to throw. An error from the awaited call or from the decoding is still raised inside the helper coroutine and reaches whoever awaits the task, as it does now.

Two examples show that the results match. If `dashboard.dayBrief` is answered with a JSON null, the present line yields an empty optional, and `nullableAnswer<DayBriefView>` yields the same one through the same `decodeNullable`. If `training.home` is answered with an object such as `{"a": 1}`, `rawAnswer` today returns an optional holding that object. `decodeNullable<JSONValue>` returns an optional holding the same object, still without checking its shape, so the comment about a malformed page stays true.

For the restart methods I let `finishedCall` do the whole job: it builds the call, marks it done, appends it and finishes. It takes the list by reference, which in a coroutine is normally a warning sign. Here nothing is awaited, so the body runs to its end before the function returns and the reference is never used later. I say so in its comment, since someone who later adds an await there would break that. After a call to `holdCoreRestart`, the list still gains one entry with the method name `holdCoreRestart` and `done` set to true.

`dashboard` now returns the task of `dashboardWithWidgets` directly, with the same arguments and false for the widgets flag. The comment above it about telling the two page methods apart by that flag still holds, because both still end in the same recorded method.

Since no behaviour is meant to change, the existing tests over this fake are the main check. The cases worth pinning down are a null and a non-null answer for `trainingHome`, because it is the only method that changes its decoding path. A second useful check is the position of the restart entries relative to other recorded calls. Anything that awaits these methods should compile as it is, because the signatures and the returned task types stay the same.

@@ -19,20 +19,25 @@
 
 JSONValue unitsParams(const MacUnitDefaults& mac) { return JSONValue(JSONValue::Object{{u"mac"_s, mac.encode()}}); }
 
-// A JSON null from the core means that there is nothing to show and becomes an empty optional.
-std::optional<JSONValue> rawAnswer(const JSONValue& value)
+// Waits for the answer to a recorded call that the core may answer with null. A JSON null means that
+// there is nothing to show and becomes an empty optional; anything else is decoded as a T, which for
+// JSONValue hands the answer on as it is. The caller has recorded the call by the time this starts,
+// so it needs no coroutine of its own and returns this task directly.
+template <typename T, typename Answer> QCoro::Task<std::optional<T>> nullableAnswer(Answer answer)
 {
-    return value.isNull() ? std::nullopt : std::optional<JSONValue>(value);
+    co_return decodeNullable<T>(co_await std::move(answer));
 }
 
-// For methods that have no answer to wait for; the call is marked done from the start so that it
-// doesn't look open.
-std::shared_ptr<FakeDashboardBackend::Call> finishedCall(const QString& method)
+// For methods that have no answer to wait for: adds the call to the list and finishes. The call is
+// marked done from the start so that it doesn't look open. Nothing is awaited here, so the list is
+// not touched after the return.
+template <typename Calls> QCoro::Task<> finishedCall(Calls& calls, QString method)
 {
     auto call = std::make_shared<FakeDashboardBackend::Call>();
     call->method = method;
     call->done = true;
-    return call;
+    calls.append(call);
+    co_return;
 }
 
 } // namespace
@@ -61,7 +66,7 @@
 {
     // Both page methods end up as dashboard.view; tests can tell them apart only by the widgets
     // flag in the parameters.
-    co_return co_await dashboardWithWidgets(days, std::move(compare), editing, false, limit);
+    return dashboardWithWidgets(days, std::move(compare), editing, false, limit);
 }
 
 // The time limit is ignored, here and in the other methods: no call times out by itself, and a
@@ -86,7 +91,7 @@
                                                                         std::optional<ChartTopic> topic, TimeLimit)
 {
     // The decoding allows for a null answer, which stands for a day without a brief.
-    co_return decodeNullable<DayBriefView>(co_await record(u"dashboard.dayBrief"_s, DashboardParams::dayBrief(days, day, topic)));
+    return nullableAnswer<DayBriefView>(record(u"dashboard.dayBrief"_s, DashboardParams::dayBrief(days, day, topic)));
 }
 
 QCoro::Task<WelcomeStatus> FakeDashboardBackend::welcomeStatus(TimeLimit)
@@ -117,8 +122,7 @@
                                                                             std::optional<CompareRequest> compare,
                                                                             ChartFocusRequest request, TimeLimit)
 {
-    co_return decodeNullable<ChartFocusView>(
-        co_await record(u"chart.focus"_s, DashboardParams::focus(days, compare, request)));
+    return nullableAnswer<ChartFocusView>(record(u"chart.focus"_s, DashboardParams::focus(days, compare, request)));
 }
 
 QCoro::Task<std::optional<ChartFocusStats>> FakeDashboardBackend::chartFocusStats(qint64 days,
@@ -128,8 +132,8 @@
 {
     // The start and end of the selected span travel as a pair next to the focus parameters that
     // chartFocus sends too.
-    co_return decodeNullable<ChartFocusStats>(co_await record(
-        u"chart.focusStats"_s, DashboardParams::focus(days, compare, request, std::pair(start, end))));
+    return nullableAnswer<ChartFocusStats>(
+        record(u"chart.focusStats"_s, DashboardParams::focus(days, compare, request, std::pair(start, end))));
 }
 
 QCoro::Task<std::optional<SportCalendarView>> FakeDashboardBackend::sportCalendar(qint64 days,
@@ -138,8 +142,8 @@
 {
     // The sport is added as one named member to the usual period parameters; workoutDetail does
     // the same with the workout's start.
-    co_return decodeNullable<SportCalendarView>(
-        co_await record(u"chart.sportCalendar"_s, DashboardParams::period(days, compare, std::pair(u"sport"_s, sport))));
+    return nullableAnswer<SportCalendarView>(
+        record(u"chart.sportCalendar"_s, DashboardParams::period(days, compare, std::pair(u"sport"_s, sport))));
 }
 
 QCoro::Task<bool> FakeDashboardBackend::workoutExtras(QString key, TimeLimit)
@@ -156,7 +160,7 @@
                                                                          TimeLimit)
 {
     // Handed on as raw JSON without decoding, so a malformed page is not noticed at this point.
-    co_return rawAnswer(co_await record(u"training.home"_s, DashboardParams::period(days, compare)));
+    return nullableAnswer<JSONValue>(record(u"training.home"_s, DashboardParams::period(days, compare)));
 }
 
 QCoro::Task<ActionResult> FakeDashboardBackend::action(QString name, std::optional<JSONValue> payload,
@@ -171,23 +175,15 @@
 QCoro::Task<std::optional<WorkoutSummaryView>>
 FakeDashboardBackend::workoutDetail(qint64 days, std::optional<CompareRequest> compare, QString start, TimeLimit)
 {
-    co_return decodeNullable<WorkoutSummaryView>(
-        co_await record(u"chart.workoutDetail"_s, DashboardParams::period(days, compare, std::pair(u"start"_s, start))));
+    return nullableAnswer<WorkoutSummaryView>(
+        record(u"chart.workoutDetail"_s, DashboardParams::period(days, compare, std::pair(u"start"_s, start))));
 }
 
 // Finishes without waiting and bypasses record(), so automatic answers don't apply. The entry in
 // the call list still shows whether the hold came before or after other requests, and the release
 // below works the same way.
-QCoro::Task<> FakeDashboardBackend::holdCoreRestart()
-{
-    calls.append(finishedCall(u"holdCoreRestart"_s));
-    co_return;
-}
+QCoro::Task<> FakeDashboardBackend::holdCoreRestart() { return finishedCall(calls, u"holdCoreRestart"_s); }
 
-QCoro::Task<> FakeDashboardBackend::releaseCoreRestart()
-{
-    calls.append(finishedCall(u"releaseCoreRestart"_s));
-    co_return;
-}
+QCoro::Task<> FakeDashboardBackend::releaseCoreRestart() { return finishedCall(calls, u"releaseCoreRestart"_s); }
 
 } // namespace TestSupport
